DrawIconEx accepts a flicker-free brush but ignores it, so an icon is always blended with whatever the frame already holds. A program that repaints an icon without erasing first gets its translucent edges darker or lighter at each paint, and its transparent parts keep the old pixels. When the caller passes a brush that paints a colour, the icon's rectangle should come out as the icon over that colour, whatever was there before, still within the clip. Calls with no brush, or with one that paints nothing, should draw as they do today.

DrawIconEx takes nine parameters, and the HBRUSH one has no name in the definition, so its value cannot reach the drawing. The pixel loop reads each destination pixel from the frame, blends the icon's pixel into it with the icon's alpha, and writes the result back. The background of an icon is therefore always the current content of the frame. In Win32 that brush means something else: the icon is composed over the brush's colour, and the finished result goes to the device in one step. A caller that passes a brush here compiles cleanly and silently gets the other behaviour.

The difference shows when an icon is drawn again without an erase in between. Take a black icon pixel with alpha 128 over a white frame pixel, 0xFFFFFF. BlendPixel computes (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127, so the frame holds 0x7F7F7F. A second draw at the same place starts from 127 and gives 63, so the pixel becomes 0x3F3F3F, and the soft edge keeps darkening with every paint. With a white brush honoured, both draws start from 255 and both leave 0x7F7F7F.

Fully transparent pixels are the other half of the problem. If the frame holds 0xC0C0C0 and the icon's alpha there is 0, the present loop leaves 0xC0C0C0 even when the caller passes a red brush. With the brush honoured, that pixel becomes 0xFF0000. This example also shows a conversion that is easy to forget: RGB(255, 0, 0) is the COLORREF 0x0000FF, because red sits in the low byte, while a Surface pixel keeps red in the high one. PixelOf does that conversion, so I pass the brush's colour through it before any blending.

The simplest alternative is to fill the rectangle with the brush first and then run the existing loop. I prefer not to, because it writes every pixel of the rectangle twice and puts a bare background into the frame before the icon, which is the intermediate state the brush exists to avoid. It also brings in the rules that brush fills follow for areas that child windows repaint later, and those rules are not about icons. Choosing the colour under each pixel inside the loop needs one extra condition and writes each pixel once.

I move the loop into a helper, DrawRendering, which takes the rendering, its physical rectangle, the clip and an optional background pixel. A null background means the pixel already in the frame, which is exactly what the loop uses now. The bounds stay the same overlap of the icon's rectangle with the clip, so a brush cannot paint outside either of them. The source pixel is still found by subtracting the rectangle's left and top, so an icon partly cut off by the clip shows the right part of its image.

The step that renders the image at a new size moves out as well, into RenderAt. It keeps the comparison with the kept rendering's width and height, the same report text, and the reset of the kept rendering after a failure. With both steps out of the way, DrawIconEx reads as finding the place, getting the pixels and laying them down. The background is not part of the kept rendering: that stays the icon with its own alpha, so drawing the same icon over different brushes at one size needs no new rendering.

Order matters when rendering fails. Today that path returns FALSE before the frame is touched, and I keep it so by resolving the brush only after RenderAt succeeds. A caller that gets FALSE therefore does not also find a coloured square where the icon should be. A rectangle that comes out empty in physical pixels still returns TRUE before either step, with or without a brush.

Not every handle is a colour. BrushColor returns false for a null brush or an unknown handle, and in those cases I blend over the frame as now, instead of failing a call that succeeds today. I also test the handle against nullptr first, so the usual call without a brush does not depend on how a lookup treats a null handle. The owner-draw test passes nullptr with DI_NORMAL, so its result does not change. The chooser probably passes no brush either, but that still has to be checked.

A test should draw an icon that has transparent pixels twice with a solid brush and expect identical pixels after both draws, with the brush's colour where the icon is transparent. That colour should have different red and blue values, so that a swapped conversion fails. The same drawing with nullptr and with the stock NULL_BRUSH should leave the previous pixels under the transparent parts. A draw that crosses the clip should show no brush colour beyond it.

@@ -1,7 +1,8 @@
 // Icons a program draws: image data kept as given and drawn at any size
 // (DrawIconEx), rendered by the build's decoder (icon_decoder.h) at the physical size
 // it is drawn at, so it stays sharp at every display scale; the last rendering of
-// each icon is kept for the next paint.
+// each icon is kept for the next paint. An icon is blended over what the frame holds,
+// or over the colour of the brush DrawIconEx is given.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,35 @@
     return it == State().icons.end() ? nullptr : &it->second;
 }
 
+// Makes `icon.rendered` the image at exactly `width` x `height` physical pixels,
+// unless it is that already; false (and a report) when it cannot be drawn.
+bool RenderAt(Icon& icon, int width, int height) {
+    if (icon.rendered.width == width && icon.rendered.height == height) return true;
+    std::string why;
+    if (RenderIcon(icon.image, width, height, icon.rendered, why)) return true;
+    Report("DrawIconEx: cannot draw the icon at %d x %d: %s", width, height, why.c_str());
+    icon.rendered = Surface{};
+    return false;
+}
+
+// Draws `image` into the frame at `at` (physical pixels, of the image's own size),
+// within `clip`: over the pixel `background`, or over what the frame holds when that
+// is nullptr. Each pixel is written once, so a background never shows without its icon.
+void DrawRendering(const Surface& image, const RECT& at, const RECT& clip, const std::uint32_t* background) {
+    Surface& frame = Frame();
+    const int left = std::max(at.left, clip.left);
+    const int right = std::min(at.right, clip.right);
+    const int bottom = std::min(at.bottom, clip.bottom);
+    for (int y = std::max(at.top, clip.top); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t src = image.At(x - at.left, y - at.top);
+            std::uint32_t& dst = frame.Row(y)[x];
+            const std::uint32_t under = background != nullptr ? *background : dst;
+            dst = BlendPixel(under, src & 0xFFFFFF, static_cast<int>(src >> 24), 255);
+        }
+    }
+}
+
 }  // namespace
 
 void ResetIcons() { State() = IconState{}; }
@@ -51,7 +81,7 @@
     return reinterpret_cast<HICON>(handle);
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int width, int height, UINT, HBRUSH flickerFree, UINT) {
     using namespace platform;
     DeviceContext* dc = FindDc(hdc);
     Icon* icon = FindIcon(hicon);
@@ -62,23 +92,12 @@
     const int w = physical.right - physical.left;
     const int h = physical.bottom - physical.top;
     if (w <= 0 || h <= 0) return TRUE;
-    if (icon->rendered.width != w || icon->rendered.height != h) {
-        std::string why;
-        if (!RenderIcon(icon->image, w, h, icon->rendered, why)) {
-            Report("DrawIconEx: cannot draw the icon at %d x %d: %s", w, h, why.c_str());
-            icon->rendered = Surface{};
-            return FALSE;
-        }
-    }
-    const RECT clip = DrawableClip(*dc);
-    Surface& frame = Frame();
-    for (int py = std::max(physical.top, clip.top); py < std::min(physical.bottom, clip.bottom); ++py) {
-        for (int px = std::max(physical.left, clip.left); px < std::min(physical.right, clip.right); ++px) {
-            const std::uint32_t src = icon->rendered.At(px - physical.left, py - physical.top);
-            std::uint32_t& dst = frame.Row(py)[px];
-            dst = BlendPixel(dst, src & 0xFFFFFF, static_cast<int>(src >> 24), 255);
-        }
-    }
+    if (!RenderAt(*icon, w, h)) return FALSE;
+    // A brush that paints nothing leaves the frame as the background, as no brush does.
+    COLORREF color = 0;
+    const bool filled = flickerFree != nullptr && BrushColor(flickerFree, &color);
+    const std::uint32_t background = PixelOf(color);
+    DrawRendering(icon->rendered, physical, DrawableClip(*dc), filled ? &background : nullptr);
     return TRUE;
 }
 
